When the scratch has room for 8-byte references, sorting even a handful of sysop names clears and fills counters sized for thousands of records. Make small sysop-name passes cheap in that case, with exactly the same resulting order, because the fixed cost outweighs the sorting itself.

WideRadixSort starts by clearing kWideDigits * kDigitValues counters, whatever count is. With kDigitBits at 12 that is 4 * 4096 = 16,384 counters, or 65,536 bytes. Each counting pass then probably also has to turn its 4096 counts into start positions before it moves any record. OrderSysopPass's caller sizes the scratch from the largest free block, up to the wide requirement, so a small pass takes this route whenever memory allows.

A comparison sort suits small counts, and the references are already built for it: six characters sit in the high 48 bits and the position in the low 16, so comparing plain integers orders by characters first. Falling back to the 4-byte references would also avoid the large table, but it gives up the wider prefix and moves the decision into the caller. I prefer a threshold inside WideRadixSort, before the memset. I set kSmallPass to 512, well below the 4096 values of a single digit; the exact break-even point still has to be measured.

The order must not change, because it ends up in the index. Positions are distinct, so no two references are equal and the instability of std::sort cannot matter. References with the same six characters come out by rising position, which is what stable counting passes from file order give. RefineRuns then settles those ties, as I expect it does after the counting passes too. The small case returns keys, which is one of the two arrays that a caller of WideRadixSort must already accept. The scratch requirement stays as it is, so the counters' room is simply left unused. Both branches need the same reference layout, so I build it in one helper, PrefixReference.

Take three records named Smith, Adams and Smithers, in that order. Today all 16,384 counters are cleared to sort them, and the positions come out as 1, 0, 2. With the threshold, std::sort compares the prefixes Smith plus a zero byte, Adams plus a zero byte, and Smithe, and gives 1, 0, 2 without touching the counters. A test should compare the result with SortSysopReferences at counts of 512 and 513, and include names that share their first six characters.

@@ -231,18 +231,35 @@
 // of the characters, from the last to the first, between "keys" and
 // "other", each pass left out when all names share those bits; names that
 // agree in six characters are then ordered by the records. Returns the
-// array that holds the sorted references.
+// array that holds the sorted references. Up to kSmallPass records are
+// sorted by comparing the 8-byte references instead, without "counts".
 // The six characters are taken twelve bits at a time.
 constexpr int kDigitBits = 12;
 constexpr int kWideDigits = 48 / kDigitBits;
 constexpr uint32_t kDigitValues = 1u << kDigitBits;
 
+// For no more records than this, the counters would cost more than the sort.
+constexpr int32_t kSmallPass = 512;
+
+// An 8-byte reference: the name's first six characters above the position.
+uint64_t PrefixReference(const NodeRecord* area, uint32_t position) {
+  return (NamePrefix48(area[position]) << 16) | position;
+}
+
 const uint64_t* WideRadixSort(const NodeRecord* area, int32_t count, uint64_t* keys, uint64_t* other,
                               uint32_t* counts) {
   constexpr uint64_t kDigitMask = kDigitValues - 1;
+  if (count <= kSmallPass) {
+    // Equal prefixes fall in file order by their positions, as the stable
+    // counting passes leave them.
+    for (int32_t k = 0; k < count; ++k) keys[k] = PrefixReference(area, static_cast<uint32_t>(k));
+    std::sort(keys, keys + count);
+    RefineRuns(area, keys, 0, count, 0);
+    return keys;
+  }
   std::memset(counts, 0, sizeof(uint32_t) * kWideDigits * kDigitValues);
   for (int32_t k = 0; k < count; ++k) {
-    uint64_t key = (NamePrefix48(area[k]) << 16) | static_cast<uint64_t>(k);
+    uint64_t key = PrefixReference(area, static_cast<uint32_t>(k));
     keys[k] = key;
     for (int d = 0; d < kWideDigits; ++d) ++counts[d * kDigitValues + ((key >> (16 + kDigitBits * d)) & kDigitMask)];
   }
